When a downloaded package is refused because it does not match the release information, update.log holds only the sentence the user also sees. A wrong announced length, too many bytes, too few bytes and a wrong SHA-256 all read the same, so nobody can tell a stale proxy copy from a truncated file or altered content. For each of these refusals, the log should also record the version, which check refused the package, and both the actual and the published value. The existing sentence must stay in the log, and the text shown to the user must not change.

The download compares the package with the release information in three places, and all three end in the same constant, kMismatch. The on_head callback sets it when the Content-Length differs from package.size. The on_body callback sets it when received goes above package.size. After the transfer, one combined condition returns it when either the byte count or the SHA-256 is wrong. At each of these points the code holds the values that explain the refusal, and it drops them as soon as it picks the constant.

The cause is the Outcome type. Its failure alternative is a single std::string, and the comment above it says that this sentence ends up in both the log and the snapshot. Anything I append to that string for the log would therefore also appear in the update window. A user has no use for two 64-digit digests there, and the visible text has to stay as it is. The detail needs a path of its own that ends at the log.

The shortest solution would be to call log_line right where each mismatch is found. I decide against that. The sentence is logged in record, so the detail would be written before the sentence it explains. A download whose result no longer counts could also write detail for a refusal that is otherwise dropped; record takes a generation, probably for that purpose, though I still have to check that it tests it before logging. Carrying the values inside the Outcome keeps record as the one place that decides what is logged and shown.

So I give the variant a separate alternative, Mismatch, which holds only the detail text. The other failures remain plain strings, and their returns need no change. A string literal still selects the std::string alternative, because Mismatch is an aggregate without a converting constructor. Three of the refusals compare byte counts, so a small helper, size_mismatch, builds their text, and a leading phrase says which check it was.

Take a published size of 1000. If the server announces 1200, the present code logs only 下载内容和发布信息不一致，已拒绝安装. With the new code that line is followed by one with the version and 服务器声明长度 1200 字节，发布信息为 1000 字节. If 900 bytes have arrived and a chunk of 200 follows, received becomes 1100, and the second line says 已收到 1100 字节 against the same 1000. That number includes the chunk that is refused, so it is not the amount on disk, and a comment should say so.

The final condition has to be split in two, because a short body and a wrong digest are different faults. The order stays the same: the length is tested first, and the digest is finished only when the length is right, just as the short-circuit in the combined condition does today. A body of 900 bytes that reaches this test is therefore reported as 共收到 900 字节, without a digest that would certainly differ. A digest line then always means that the length was right and the content was not. It gives both values, so the computed one can be compared with a file fetched by hand.

In record, the new branch logs kMismatch unchanged and then the detail on a second line. I prefer two lines to one longer line, because anyone who searches the log for the exact sentence from the window still finds it as a whole line. The second line names package.version, since update.log has no timestamps and may cover several releases. The branch also resets s->prepared and calls show_failure with kMismatch, so that a refusal leaves the same state as any other failure.

A test should run a wrong announced length, an oversized body, a short body and a body of the right length with a different digest. For each it should check that the snapshot error is still exactly the old sentence, and that the log holds that sentence followed by a line with the expected values. The short body needs a reply without a Content-Length, because otherwise on_head refuses it first. The digest case should also check that its line contains no byte counts, which pins down the separation of the two final tests.

@@ -48,9 +48,19 @@
   bool armed_ = true;
 };
 
+struct Cancelled {};
+// The package is not the one the release information describes. The snapshot shows kMismatch; the
+// detail says which check refused it and with what values, and goes to the log only.
+struct Mismatch {
+  std::string detail;
+};
 // The string alternative is a failure sentence that ends up in both the log and the snapshot.
-struct Cancelled {};
-using Outcome = std::variant<PreparedInstall, Cancelled, std::string>;
+using Outcome = std::variant<PreparedInstall, Cancelled, Mismatch, std::string>;
+
+// `what` introduces the actual size and so names the check that found the difference.
+Mismatch size_mismatch(std::string_view what, std::uint64_t actual, std::uint64_t published) {
+  return Mismatch{fmt::format("{} {} 字节，发布信息为 {} 字节", what, actual, published)};
+}
 
 std::string save_failed(std::string_view reason) { return fmt::format("保存更新失败：{}", reason); }
 std::string save_failed(int err) { return save_failed(files::os_error_text(err)); }
@@ -78,7 +88,7 @@
     if (head.status != 200) {
       stop = fmt::format("更新服务器返回 {}", head.status);
     } else if (auto length = content_length(head.headers); length && *length != package.size) {
-      stop = kMismatch;
+      stop = size_mismatch("服务器声明长度", *length, package.size);
     } else if (cancelled()) {
       stop = Cancelled{};
     }
@@ -88,8 +98,9 @@
     // Counting comes before writing, so an oversized body never reaches the disk in full: with a
     // size of 1000 and 900 received, a chunk of 200 makes 1100 and is dropped.
     received += chunk.size();
+    // The count in the detail includes the refused chunk, so it can exceed what is on the disk.
     if (received > package.size)
-      stop = kMismatch;
+      stop = size_mismatch("已收到", received, package.size);
     else if (auto written = files::write_all(fd, chunk); !written)
       stop = save_failed(written.error().message());
     if (stop) return false;
@@ -146,7 +157,11 @@
   if (early) return std::move(*early);
   if (close_err) return save_failed(close_err);
   // The sink refuses only too many bytes; a body that is too short is caught here.
-  if (received != package.size || hex_encode(digest->finish()) != package.sha256) return kMismatch;
+  if (received != package.size) return size_mismatch("共收到", received, package.size);
+  // Only a body of the right length gets this far, so a digest in the log always means different
+  // content, not a missing piece.
+  if (const std::string actual = hex_encode(digest->finish()); actual != package.sha256)
+    return Mismatch{fmt::format("SHA-256 为 {}，发布信息为 {}", actual, package.sha256)};
   const fs::path bin = *dir / "package.bin";
   // Both names are in the same folder, so the rename replaces an older package.bin in one step.
   // The guard is disarmed only after it succeeds.
@@ -173,6 +188,13 @@
     s->snapshot.downloaded = 0;
     s->snapshot.error.reset();
     s->snapshot.message = fmt::format("发现新版本 {}。下载已取消。", package.version);
+  } else if (const auto* mismatch = std::get_if<Mismatch>(&outcome)) {
+    // The sentence keeps a line of its own, so a search for what the user saw finds it unchanged.
+    // The version is named because the log has no timestamps to tell releases apart.
+    log_line(kMismatch);
+    log_line(fmt::format("版本 {}：{}", package.version, mismatch->detail));
+    s->prepared.reset();
+    show_failure(s->snapshot, kMismatch);
   } else {
     const std::string& text = std::get<std::string>(outcome);
     log_line(text);
